In the order and estimate lists of the "最新情報" window, a customer name, title or amount that is wider than its column ends in an ellipsis. The window offers no way to read the rest, so two long titles that begin alike cannot be told apart. When the pointer rests on a shortened part in one of these lists, its whole text should appear as a tooltip, with amounts in the same yen form as in the list. Parts that fit get no such tooltip. The painted rows, and the texts that exports and copies take, stay as they are.

The delegate's paint splits a row's text at tabs and draws each part into its own cell. Every part goes through fm.elidedText with Qt::ElideRight and the cell's width, so whatever does not fit is replaced by an ellipsis. The full string as the cell would show it is held in shown.text inside the loop and is discarded after drawing. Nothing in the delegate responds to the pointer, so a reader who sees the ellipsis cannot get at the rest from the row itself.

The limit is reached with ordinary data. The second column is 14 * wide, and its cell is wide / 2 narrower. If a full-width character is 14 px, the cell is 189 px. A title of 13 such characters takes 182 px and fits, but one of 20 takes 280 px and is cut. The third cell is also narrower than the sample text "000,000,000" that sets its column. With digits of 7 px and a comma of 4 px, that sample is 71 px and the cell is 64 px, so an amount stored as 123456789 loses its end too. A shortened amount is worse than a shortened title, because the missing digits are the point of the column.

Wider columns would only move the limit and would use up space that the other columns need. Putting the whole row into a tooltip would be easy, but it would appear on rows where everything is readable and would leave the reader to find the right part. I prefer to answer for the one part under the pointer, and only when it is really shortened. The delegate is the right place, because it alone knows the columns. QStyledItemDelegate already has helpEvent for this purpose, so no view has to be subclassed.

The main risk is that painting and the tooltip disagree about where a cell lies or whether its text is cut. I therefore move the geometry into one function, cells_of, which returns for each part its rectangle, its ShownCell and the elided text. paint draws that result, and helpEvent searches the same result. The widths, the yen formatting and the elision are computed by the same expressions as now, so a painted row looks the same. The pen still sits between save and restore. Both callers split the text and clear it before calling cells_of, because the style computes the text rectangle from the option, and that option should be in the same state both times.

Deciding whether a part is shortened is a comparison of the elided text with shown.text, since elidedText returns its input when it fits. For the 20-character title, resting on the second cell does nothing special today, whereas the new helpEvent shows all 20 characters. For the amount, the tooltip reads 123,456,789, because it uses the text the cell shows and not the stored digits. For a 13-character title the two strings are equal, and the event goes on to the base class as it does now.

QToolTip guesses whether a string is rich text, so a title that contains something like <b> could be shown with its tags interpreted. I pass the text through Qt::convertFromPlainText, which escapes it and makes it a paragraph. Qt::WhiteSpaceNormal also lets a long title wrap instead of making one very wide line.

The rectangles are in viewport coordinates, as is the event's position, so I hand showText the viewport along with the cell's rectangle. That lets the tooltip go away when the pointer leaves the cell. The small gap between two cells belongs to neither, so there the base class handles the event. Events of other types also go to the base class, and so does a row whose parts all fit.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of an order list whose row has a very long title, and expect QToolTip::text() to contain the complete title. The position should be computed from the font, not fixed in pixels. The test should also cover a short title that raises no tooltip, a long amount that appears with its separators, and a title with angle brackets that stays literal. The items of the model are untouched, so exports and copies still take the stored values.

@@ -13,12 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -48,6 +51,47 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+        painter->save();
+        // Selected rows take the highlighted text colour so the parts stay readable on the
+        // selection; save and restore keep this pen out of later painting.
+        painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                             : QPalette::Text));
+        for (const Cell& cell : cells_of(opt, parts))
+            painter->drawText(cell.rect, cell.shown.alignment, cell.elided);
+        painter->restore();
+    }
+
+    // A part that ends in an ellipsis is shown whole in a tooltip while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QStringList parts = opt.text.split(QLatin1Char('\t'));
+            opt.text.clear();
+            for (const Cell& cell : cells_of(opt, parts)) {
+                if (cell.elided == cell.shown.text || !cell.rect.contains(event->pos()))
+                    continue;
+                // Converted, so that a "<" in a title stays literal and a long title wraps.
+                const QString tip = Qt::convertFromPlainText(cell.shown.text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Cell {
+        QRect rect;
+        ShownCell shown;
+        QString elided;  // shown.text as it fits into rect
+    };
+
+    // Where and how each part of a row is painted; opt is the row's option with its text cleared.
+    static QVector<Cell> cells_of(const QStyleOptionViewItem& opt, const QStringList& parts) {
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
         const QFontMetrics fm(opt.font);
         // Widths follow the font, with wide as one full-width character: the first column fits a
         // date and 12 such characters, the second 14, the third a nine-digit amount with
@@ -56,11 +100,7 @@
         const int widths[3] = {fm.horizontalAdvance(QStringLiteral("0000/00/00 ")) + 12 * wide, 14 * wide,
                                fm.horizontalAdvance(QStringLiteral("000,000,000"))};
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        painter->save();
-        // Selected rows take the highlighted text colour so the parts stay readable on the
-        // selection; save and restore keep this pen out of later painting.
-        painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                             : QPalette::Text));
+        QVector<Cell> cells;
         int x = r.left() + 2;
         for (int i = 0; i < parts.size(); ++i) {
             // Parts past the third reuse the third width, which also keeps the index inside the
@@ -72,10 +112,10 @@
             const QRect cell(x, r.top(), w - wide / 2, r.height());
             // The amount in whole yen with separators; the item keeps the stored value.
             const ShownCell shown = shown_cell(parts.at(i), i == 2 ? Figure::Yen : Figure::Text);
-            painter->drawText(cell, shown.alignment, fm.elidedText(shown.text, Qt::ElideRight, cell.width()));
+            cells.append(Cell{cell, shown, fm.elidedText(shown.text, Qt::ElideRight, cell.width())});
             x += w;
         }
-        painter->restore();
+        return cells;
     }
 };
 
